The skin bitmap loader is documented to read uncompressed BMP files of 24 or 32 bits per pixel, but the test pictures built in memory are always 24-bit, so a break in 32-bit loading could pass unnoticed. Cover 32-bit pictures too: they should load with the same size and colours as 24-bit ones, draw frames with the same key transparency, and be refused when the pixel rows are too short.

`MakeBmp` fixes the depth in three places: the row length is computed from `size_t(w) * 3`, the header byte `file[28]` is set to 24, and the pixel pointer advances by `size_t(x) * 3`. A test that builds its picture with this helper therefore exercises one pixel size. `CSkinBitmap::LoadBmp` promises 24 or 32 bits per pixel, and the second half of that promise needs a picture with four bytes per pixel. A loader that used a stride of three bytes for both depths would misread such a picture, and a helper tied to 24 bits cannot reveal it.

I give `MakeBmp` a trailing `bits` parameter that defaults to 24 and derive the bytes per pixel from it once. Existing calls such as `MakeBmp(4, 4, ColumnColour)` then produce the same bytes as before. The alternative is a second builder for 32-bit files, but it would repeat the header layout and the bottom-up row arithmetic only to change one factor. Patching `file[28]` in a finished 24-bit file is no substitute either, because the rows would still hold three bytes per pixel. That mismatch is useful only as a bad input.

A picture of 5 x 3 pixels separates the two layouts well. At 24 bits a row has 15 bytes of colour and is padded to 16, so the file has 54 + 48 = 102 bytes. At 32 bits a row has 20 bytes and needs no padding, so the file has 114 bytes. Pixel (2, 1) starts at offset 54 + 16 + 6 = 76 in the first file and at 54 + 20 + 8 = 82 in the second. The present helper can only produce the 102-byte form. With the new parameter both forms exist, and `Pixel(2, 1)` must give `RGB(20, 20, 30)` for each.

The test should compare the size and all the pixels for both depths, and then draw frames, because transparency depends on a loaded pixel being exactly equal to the key. With a width of 5, a frame is one column wide and the fifth column belongs to no frame. Column 1 is the key colour, so frame 1 must leave `kUnder` in place, while frame 2 must put down the colours of column 2. The other columns have a blue value of 30, so they cannot match `kKey` by accident.

The short-rows case takes the 24-bit file and declares it 32-bit: 60 bytes of pixels are then needed and only 48 follow the header. `LoadBmp` must return false and leave the holder with width 0, which pins the size check to the declared depth. I leave the fourth byte of each 32-bit pixel at 0 and say so in the helper's comment. The loader probably ignores that byte, but its documentation does not say so, and a test should not settle that question silently.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// A bottom-up 24-bit BMP file of w x h whose pixel (x, y) is colour(x, y).
-std::vector<uint8_t> MakeBmp(int w, int h, const std::function<COLORREF(int, int)>& colour) {
-  const size_t row = (size_t(w) * 3 + 3) / 4 * 4;
+// A bottom-up BMP file of w x h whose pixel (x, y) is colour(x, y), with 24 or 32 bits per pixel.
+// The fourth byte of a 32-bit pixel stays 0.
+std::vector<uint8_t> MakeBmp(int w, int h, const std::function<COLORREF(int, int)>& colour, int bits = 24) {
+  const size_t pixelBytes = size_t(bits) / 8;
+  const size_t row = (size_t(w) * pixelBytes + 3) / 4 * 4;
   std::vector<uint8_t> file(54 + row * size_t(h), 0);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
   file[0] = 'B';
@@ -33,11 +35,11 @@
   put32(18, static_cast<uint32_t>(w));
   put32(22, static_cast<uint32_t>(h));
   file[26] = 1;
-  file[28] = 24;
+  file[28] = static_cast<uint8_t>(bits);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       COLORREF c = colour(x, y);
-      uint8_t* p = &file[54 + row * size_t(h - 1 - y) + size_t(x) * 3];
+      uint8_t* p = &file[54 + row * size_t(h - 1 - y) + size_t(x) * pixelBytes];
       p[0] = GetBValue(c);
       p[1] = GetGValue(c);
       p[2] = GetRValue(c);
@@ -108,6 +110,35 @@
   EXPECT_EQ(dc.At(0, 3), kKey);  // no key colour in whole drawing
   EXPECT_EQ(dc.At(3, 2), kUnder);
   EXPECT_EQ(dc.At(0, 1), kUnder);
+}
+
+TEST(SkinBitmapTest, PicturesOf24And32BitsPerPixelLoadAndDrawAlike) {
+  // Five pixels wide: the 24-bit rows end in a padding byte, the 32-bit rows do not.
+  auto colour = [](int x, int y) {
+    return x == 1 ? kKey : RGB(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), 30);
+  };
+  for (int bits : {24, 32}) {
+    CSkinBitmap picture = Strip(0 + 5, 3, colour);
+    std::vector<uint8_t> bmp = MakeBmp(5, 3, colour, bits);
+    ASSERT_TRUE(picture.LoadBmp(bmp.data(), bmp.size())) << bits;
+    ASSERT_EQ(picture.Width(), 5) << bits;
+    ASSERT_EQ(picture.Height(), 3) << bits;
+    CPixelSurface dc(2, 3, kUnder);
+    picture.DrawFrameTransparent(dc, 1, 0, 0, kKey);
+    picture.DrawFrameTransparent(dc, 2, 1, 0, kKey);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.Pixel(x, y), colour(x, y)) << bits << " " << x << "," << y;
+      EXPECT_EQ(dc.At(0, y), kUnder) << bits;  // frame 1 is all key
+      EXPECT_EQ(dc.At(1, y), colour(2, y)) << bits;
+    }
+  }
+
+  // Said to be 32-bit, but with rows of 24-bit pixels: too short.
+  std::vector<uint8_t> cut = MakeBmp(5, 3, colour);
+  cut[28] = 32;
+  CSkinBitmap holder;
+  EXPECT_FALSE(holder.LoadBmp(cut.data(), cut.size()));
+  EXPECT_EQ(holder.Width(), 0);
 }
 
 TEST(SkinBitmapTest, UnreadablePicturesLeaveAnEmptyHolderThatDrawsNothing) {
